Font records may have an advance of 0, which makes the font proportional, but such a font cannot have a usable digit strip: the strip's width is ten times the advance, so it comes out as 0. Please let CreateDigitSurfaces make a strip for a proportional font too. Its ten digits should sit in equal cells wide enough for the widest digit, each digit centred in its cell, so numbers line up. Redrawing such a strip later through DrawDigitStrip must give the same layout. Strips of fonts with a positive advance must stay exactly as they are.

CreateDigitSurfaces sizes every strip as `10 * lpRecords[i].nAdvance` by `lpRecords[i].nLineHeight`. That is right for a font on the fixed grid, where each digit takes one cell of the advance. The font record, however, also allows an advance of 0, and the comment on that field says that 0 makes the font proportional. For such a record the product is 0, so DDCreateSurface is asked for a surface with no width.

I expect DDCreateSurface to refuse a width of 0, in which case the loop logs the strip, sets `result` to 0 and goes on. Start-up tests the value that CreateDigitSurfaces returns, so one proportional record in the table is enough to make that check fail. If the call accepted the width instead, the strip would still have no room for a digit. Either way a documented kind of font gets no usable strip.

A wider surface alone is not enough, because DrawDigitStrip writes "0123456789" with a single FontDraw call. On the grid this puts digit i at i times the advance. With a proportional font the digits follow each other at their natural widths, so a narrow 1 would shift every digit after it. Anything that cuts one digit out of the strip needs equal cells, so the drawing has to change together with the size.

I define the cell as the record's advance when that is positive, and otherwise as the width of the widest digit in the font. The strip is then ten cells wide in both cases. The widest digit is the smallest cell that holds each digit's measured width, and it comes from the font itself. The alternative of deriving a width from the record's height would be a guess: too small for some faces, and loose for others.

The measuring has to work with both back ends. Under Direct3D, MeasureTextD3D already gives the proportional measure of a text, so I call it with a one-character string. Under DirectDraw I create a memory device context, select `m_hFont`, ask GetTextExtentPoint32A for the single digit, and put the previous object back before deleting the context. Measuring text needs no bitmap, so the surface being built does not have to exist yet. That matters, because its width is the value I am looking for.

If the font object is missing, or the context cannot be made, the measured width is 0. When that happens for every digit, the cell is 0 and DDCreateSurface receives a width of 0, exactly as it does today. The failure then goes through the existing log line and the existing result of 0, so no second error path is needed.

DrawDigitStrip receives only the strip and the font, not the record, and its signature should stay, because the scene manager also calls it to redraw strips whose `dwMemoryType` is 0. For a proportional font it can recover the cell as the strip's `nWidth` divided by ten, since the strip was made exactly ten cells wide. A redraw therefore produces the same layout without any stored state. It also keeps a new field out of cFont, which would mean changing a header.

Within a cell I centre the digit, using half of the difference between the cell width and the digit's own width. Left alignment would be simpler, but a narrow 1 would then have all its spare room on the right and look attached to the digit before it. The difference is clamped at 0, so a strip that some other code made too narrow never pushes a digit to the left of its cell. Measuring again on each draw costs ten small measurements, which is acceptable for something drawn at creation and after a surface loss.

Take a record with an advance of 0 and a line height of 16, and suppose its font measures 5 pixels for the 1 and 9 pixels for each other digit. Today the requested size is 0 by 16. With the change the cell is 9 and the request is 90 by 16. The 0 goes to x = 0, the 1 goes to x = 11 (its cell starts at 9, plus half of the 4 spare pixels), and the 2 goes to x = 18.

Now take a record with an advance of 16 and a line height of 16. The strip is 160 by 16 today, and it stays 160 by 16, because the positive advance is returned before anything is measured. DrawDigitStrip also sees a positive `m_nAdvance` and makes the same single FontDraw call with the same ten characters. I keep that branch separate rather than drawing all fonts digit by digit, so that grid fonts cannot change by a pixel. A negative advance in a record is treated like 0 here; I believe InitFont stores it as 0 in the font, which would make the two functions agree.

The comments need care as well. The one in CreateDigitSurfaces says that a strip is ten advances wide, and the one in DrawDigitStrip says that each cell is one advance wide. Both become true only for grid fonts, so I reword them. What still has to be checked is the code that draws numbers from the strips: it should take its source cell from the strip's width, because the font's advance is 0 for these fonts.

A test should create a proportional font and its strip under each back end, and expect a result of 1 and a width that is a positive multiple of ten. It should check that each cell contains pixels in the text colour, then clear the strip, call DrawDigitStrip and compare the pixels with the first drawing. A second case should pin a grid font's strip at ten times its advance, with the same pixels that one FontDraw of the ten digits gives.

@@ -24,6 +24,10 @@
     "やゆよらりるれろわをんがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょアイウエオカキクケコサシスセソ"
     "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンガギグゲゴザジズゼゾダヂヅデトバビブベボヴパピプペポァィゥェォッャュョ"
     "□■☆★％＆＜＞：";
+
+// The characters of a digit strip, one cell each.
+const char DigitCharacters[] = "0123456789";
+constexpr int32_t DigitCount = 10;
 
 uint32_t ComputeTextColor(int32_t nColorIndex)
 {
@@ -81,6 +85,25 @@
     lpOut[at] = '\0';
 }
 
+// The width of one digit as the font itself draws it, without the fixed grid; 0 when it cannot
+// be measured.
+int32_t MeasureDigitWidth(const cFont* lpFont, char cDigit)
+{
+    const char text[2] = {cDigit, '\0'};
+    if (lpDTCon != nullptr) return lpFont->m_lpD3DXFont != nullptr ? MeasureTextD3D(lpFont, text).cx : 0;
+    if (lpFont->m_hFont == nullptr) return 0;
+    // Measuring needs only the font, so a memory context without a bitmap is enough, and the
+    // strip need not exist yet.
+    HDC hDC = CreateCompatibleDC(nullptr);
+    if (hDC == nullptr) return 0;
+    HGDIOBJ previous = SelectObject(hDC, lpFont->m_hFont);
+    SIZE size{};
+    if (!GetTextExtentPoint32A(hDC, text, 1, &size)) size.cx = 0;
+    if (previous != nullptr) SelectObject(hDC, previous);
+    DeleteDC(hDC);
+    return size.cx;
+}
+
 void FontsLostDevice()
 {
     for (cFont* font : FontList) {
@@ -131,6 +154,17 @@
     hooks.restoreFonts = FontsRestore;
     SetFontRestoreHooks(hooks);
     registered = true;
+}
+
+// The width of one cell of a digit strip: the advance of a fixed-grid font, the widest digit of
+// a proportional one.
+int32_t DigitCellWidth(const cFont* lpFont, int32_t nAdvance)
+{
+    if (nAdvance > 0) return nAdvance;
+    int32_t widest = 0;
+    for (int32_t i = 0; i < DigitCount; ++i)
+        widest = std::max(widest, MeasureDigitWidth(lpFont, DigitCharacters[i]));
+    return widest;
 }
 
 DDSURFACEDATA* PictureSurface(int32_t nNumber)
@@ -354,9 +388,20 @@
 void DrawDigitStrip(DDSURFACEDATA* lpStrip, cFont* lpFont)
 {
     DDFillRect(lpStrip, 0, 0, lpStrip->nWidth, lpStrip->nHeight, 0);
-    // The digits are drawn side by side, so each digit's cell is one advance wide, which matches
-    // the strip width chosen in CreateDigitSurfaces.
-    FontDraw(lpFont, lpStrip, 0, 0, "0123456789");
+    if (lpFont->m_nAdvance > 0) {
+        // On the fixed grid the digits are drawn side by side, so each digit's cell is one
+        // advance wide, which matches the strip width chosen in CreateDigitSurfaces.
+        FontDraw(lpFont, lpStrip, 0, 0, DigitCharacters);
+        return;
+    }
+    // A proportional font would place the digits at uneven distances, so each one is drawn by
+    // itself, centred in its cell. The strip is ten cells wide, which gives the cell back here.
+    const int32_t cell = lpStrip->nWidth / DigitCount;
+    for (int32_t i = 0; i < DigitCount; ++i) {
+        const char text[2] = {DigitCharacters[i], '\0'};
+        const int32_t spare = std::max(cell - MeasureDigitWidth(lpFont, DigitCharacters[i]), 0);
+        FontDraw(lpFont, lpStrip, cell * i + spare / 2, 0, text);
+    }
 }
 
 int CreateDigitSurfaces(DDSURFACEDATA* lpStrips, const BITMAPFILEENTRY* lpDescs, int32_t nCount, cFont* lpFonts,
@@ -365,9 +410,11 @@
     int result = 1;
     for (int32_t i = 0; i < nCount; ++i) {
         const BITMAPFILEENTRY& desc = lpDescs[i];
-        // A strip is ten advances wide, one per digit, and one line high, and it takes its colour
-        // key and memory types from the matching bitmap entry.
-        if (!DDCreateSurface(&lpStrips[i], 10 * lpRecords[i].nAdvance, lpRecords[i].nLineHeight, desc.bColorKey,
+        // A strip is ten cells wide, one per digit, and one line high, and it takes its colour
+        // key and memory types from the matching bitmap entry. The cell is the record's advance,
+        // or the widest digit when the font is proportional.
+        const int32_t cell = DigitCellWidth(&lpFonts[i], lpRecords[i].nAdvance);
+        if (!DDCreateSurface(&lpStrips[i], DigitCount * cell, lpRecords[i].nLineHeight, desc.bColorKey,
                              desc.nDDMemoryType, desc.nDTMemoryType, desc.bView, 0)) {
             WriteTraceLogF("DDCreateSurface FontDigitStrips[%d]", i);
             // A failed strip is skipped and the rest are still made; the result is then 0.
